The memo tests check the bytes that a memo would put in a file, but they stop at the encoded string. `SaveToFile`, which writes that string to disk, is not exercised, even though one test is named `TypedTextIsSavedAsTyped`. Doubled carriage returns, leftovers of an earlier file or a silently failed save would go unnoticed, and the saved file is what the user keeps.

Please cover saving itself. The file should hold exactly the encoded bytes, an empty memo should give an empty file, a later save should replace the earlier one, and saving into a missing directory should throw and leave the memo's text intact.

The two `MemoFile` tests are about file output, yet both compare only the return value of `EncodedText()`. The header comment says the same: the remaining tests cover clearing, the `TLogTarget` base and the bytes of `EncodedText`. `TypedTextIsSavedAsTyped` even has "saved" in its name, although nothing in it is written to disk.

That leaves out the step that matters to the user. As I know the class, `SaveToFile` is declared to write `EncodedText()` to the given path, to replace the file only once the whole text is written, and to throw on failure. Each of those promises can break while `EncodedText()` stays correct, so the present checks cannot stand in for a check of the file.

The most likely slip is a file opened in text mode. `EncodedText()` already holds CR LF, so on a platform that translates line ends, every LF would gain a second CR. For the memo with "12:03:41.27 > Покрытие началось" and an empty line, the expected string is 35 bytes long: 31 for the text and 4 for the two line ends. A text-mode save would leave 37 bytes on disk, and the present test would still pass, because it looks only at the string. With the new check, the bytes read back are compared with the same `expected`, so the two extra bytes fail the test.

The tests need somewhere to write, so I turn `MemoFile` into a fixture with a `QTemporaryDir` member. Each test gets an empty directory of its own, and it disappears with the fixture, so tests neither see each other's files nor leave any behind. A fixed file name in the working directory would be shorter, but a file left by an aborted run could then change the result of the next one. `SetUp` asserts that the directory is valid, so a full or read-only temporary location shows up as that, and not as a strange failure inside the memo.

The two existing tests keep their names and their `EncodedText()` checks and become `TEST_F`. I want both comparisons side by side: if the encoding is wrong, both fail, and if only the writing is wrong, only the file comparison fails. That tells a maintainer where to look. Replacing the string checks with file checks would lose this distinction and would also drop coverage that exists today.

Reading back has to be as strict as the comparison. `BytesOf` opens the file with `QIODevice::ReadOnly` and without the `Text` flag, because that flag would turn CR LF into LF and hide the very mistake I am after. If the file cannot be opened, the helper records a failure with the path before it returns an empty string. Without that, the check on an empty memo could pass when no file was created at all, since a missing file and an empty file would both come back as "".

The empty memo is worth its own check. After `Clear()` the first test already expects `EncodedText()` to be "", and now it saves again under the same name. The file held 35 bytes a moment before and must now hold none. This covers two things at once: saving an empty text is not skipped as having nothing to do, and the old contents do not survive.

Replacement deserves a plainer case too. One new test saves after appending "a", then after appending "b", and then after clearing and appending "c". The file must read "a\r\n", then "a\r\nb\r\n", then "c\r\n". A save that opened the file for appending would give "a\r\na\r\nb\r\n" at the second step. A save that wrote from the start without truncating would pass the second step but leave "c\r\nb\r\n" at the third, because the new text is three bytes long and the old one six. Both mistakes are therefore caught, each at a different step.

The letter "я" also gets a test, because in code page 1251 it is the byte 0xff. Held in a signed `char` and widened to `int`, that byte is -1, which is the usual value of `EOF`, so code that copies character by character can take it for the end of the text. The line "Я и я" followed by "b" must become "\xdf \xe8 \xff\r\nb\r\n". Putting a second line after the letter makes a cut visible even in the shortest form. None of the existing inputs contains this letter, so the gap is real on the string side as well, and I check both the string and the file.

For the failure path I save to "missing/protocol.txt", whose parent directory does not exist. I use `EXPECT_ANY_THROW` and do not name an exception type. The class documents two of them, `EFCreateError` and `EWriteError`, and which one a missing directory produces is probably the first, but the test should not decide that. What matters to a caller is that the failure is not silent. The test then checks that no file exists at that path, and that the same memo still saves "a\r\n" to a good path, so a user can pick another place without losing the text.

I leave some things out on purpose. A read-only target file would be a natural second failure case, but file permissions do not bind a superuser, so the test would depend on who runs it. I also do not check that the directory holds only the saved file, because the class makes no promise about that. File names with Cyrillic letters would be interesting, but the expected encoding of the path still has to be checked first, so the names here stay ASCII.

Only the tests change, and the only new dependencies are `QFile` and `QTemporaryDir` from the Qt core module, which the widgets already rely on. The comment at the top of the file lists what the tests cover, so it has to mention saving as well.

@@ -2,10 +2,13 @@
  * Checks how a memo takes appended lines, gives them back as text and as a list, and encodes them
  * for a file. The table-driven cases first put typed text in the memo and select all of it, then
  * append lines one after another and compare text, line list and caret. The remaining tests cover
- * clearing, use through the TLogTarget base, and the bytes of EncodedText.
+ * clearing, use through the TLogTarget base, the bytes of EncodedText, and SaveToFile: the file
+ * holds just those bytes, whatever was saved there before, and a save that fails throws.
  */
 #include "widgets/Memo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
@@ -91,9 +94,39 @@
     EXPECT_EQ(memo.Lines(), QStringList({ "line" }));
 }
 
+// Gives each test an empty directory of its own, which goes away with the test.
+class MemoFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+    std::string PathOf(const char *name) const { return Dir.filePath(name).toStdString(); }
+
+    // Reads without QIODevice::Text, which would turn CR LF into LF and hide a wrong line end.
+    static std::string BytesOf(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Saves under the same name each time, so a second call in a test replaces the first file.
+    std::string SavedBytes(const TMemo &memo) const
+    {
+        const std::string path = PathOf("protocol.txt");
+        memo.SaveToFile(path);
+        return BytesOf(path);
+    }
+
+    QTemporaryDir Dir;
+};
+
 } // namespace
 
-TEST(MemoFile, LinesInCodePage1251WithCrLf)
+TEST_F(MemoFile, LinesInCodePage1251WithCrLf)
 {
     TMemo memo;
     memo.AppendLine("12:03:41.27 > Покрытие началось");
@@ -103,15 +136,56 @@
     const std::string expected = "12:03:41.27 > \xcf\xee\xea\xf0\xfb\xf2\xe8\xe5 "
                                  "\xed\xe0\xf7\xe0\xeb\xee\xf1\xfc\r\n\r\n";
     EXPECT_EQ(memo.EncodedText(), expected);
+    EXPECT_EQ(SavedBytes(memo), expected);
     memo.Clear();
     EXPECT_EQ(memo.EncodedText(), "");
+    // An empty memo is saved too, and leaves nothing of the file written above.
+    EXPECT_EQ(SavedBytes(memo), "");
 }
 
-TEST(MemoFile, TypedTextIsSavedAsTyped)
+TEST_F(MemoFile, TypedTextIsSavedAsTyped)
 {
     TMemo memo;
     // QTextDocument::toPlainText turns no-break spaces into plain ones, so the byte 0xa0 below
     // shows that the encoding keeps what was typed.
     memo.setPlainText(QString::fromUtf8("9\u00a0\u0441\t\u2116 \u2014\n\nend"));
-    EXPECT_EQ(memo.EncodedText(), "9\xa0\xf1\t\xb9 \x97\r\n\r\nend");
+    const std::string expected = "9\xa0\xf1\t\xb9 \x97\r\n\r\nend";
+    EXPECT_EQ(memo.EncodedText(), expected);
+    EXPECT_EQ(SavedBytes(memo), expected);
 }
+
+TEST_F(MemoFile, LaterSaveReplacesEarlierOne)
+{
+    TMemo memo;
+    memo.AppendLine("a");
+    EXPECT_EQ(SavedBytes(memo), "a\r\n");
+    memo.AppendLine("b");
+    // the whole text once, not added to the first save
+    EXPECT_EQ(SavedBytes(memo), "a\r\nb\r\n");
+    memo.Clear();
+    memo.AppendLine("c");
+    // shorter than the file before it, of which no tail may remain
+    EXPECT_EQ(SavedBytes(memo), "c\r\n");
+}
+
+TEST_F(MemoFile, LetterWithByteFFDoesNotEndTheText)
+{
+    TMemo memo;
+    // The last letter of the alphabet is the byte 0xff, which as a signed char equals EOF.
+    memo.AppendLine("Я и я");
+    memo.AppendLine("b");
+    const std::string expected = "\xdf \xe8 \xff\r\nb\r\n";
+    EXPECT_EQ(memo.EncodedText(), expected);
+    EXPECT_EQ(SavedBytes(memo), expected);
+}
+
+TEST_F(MemoFile, SaveIntoMissingDirectoryThrowsAndKeepsText)
+{
+    const std::string path = PathOf("missing/protocol.txt");
+    TMemo memo;
+    memo.AppendLine("a");
+    EXPECT_ANY_THROW(memo.SaveToFile(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // The text can still be saved elsewhere.
+    EXPECT_EQ(SavedBytes(memo), "a\r\n");
+}
